A transfer reply that announces its size with thousands separators, such as "(4,096 bytes)", is read as a size of 4 bytes. Read comma-grouped counts as the full number, so that the client gets the real file size. Counts without commas must read as before.

The loop in xFtpParseFileSize collects digits into v and stops at the first character that is not a digit. A comma therefore ends the count. In "(4,096 bytes)" the loop takes the 4, stops at the comma, and no digit is left over at d, so nothing marks the count as broken and 4 passes as the size. That is worse than finding no size, because the client then holds a wrong fileSize that looks valid. TryGetFileSizeFromString is fed the reply text during a download, and the wrong value probably reaches the application through GetDownloadFileSize.

I want the comma skipped inside the digit loop, but only where it really separates thousands. A small predicate next to IsDigit can decide that: a comma, exactly three digits after it, and no fourth digit. Dropping every comma from the group first would be simpler, but it would also join numbers that merely stand in a list, such as "12,34". Refusing any count with a comma would avoid the wrong size, yet it would throw away a number that the server did announce.

With the new check, "(4,096 bytes)" gives 4096 instead of 4, and "(1,234,567 bytes)" gives 1234567 instead of 1. "(4096 bytes)" contains no comma and still gives 4096. "(12,34 bytes)" keeps giving 12, because only two digits follow the comma. Each comma is judged by what follows it, so "1,234,56" now stops at 1234 rather than at 1, and "1234,567" reads as 1234567. I accept that leniency for input this odd. The predicate stops at the first mismatch, so on a terminated string it does not read past the NUL.

The 32-bit limit still has to hold across separators. After a skipped comma, d stands on a digit and the loop condition tests v again, so "5,000,000,000" goes beyond 0xFFFFFFFF just as "5000000000" does and is no size, where today it reads as 5. A test should pin down one and several separators, 4,294,967,295 as the largest accepted count, the oversized count, the two-digit group and a plain count.

@@ -28,6 +28,13 @@
 // CR and LF count alike, so "\r\n" ends a line with the CR, and the LF that follows reaches state
 // 2, which skips it.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Tells whether p stands on a thousands separator: a ',' with exactly three digits after it, as in
+// "4,096". The test stops at the first mismatch, so it never reads past the text's NUL.
+bool IsThousandsComma(const char* p)
+{
+    return p[0] == ',' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]);
+}
 
 // Reads three leading digits as a reply code, for example "331 Need password" gives 3*100 + 3*10 +
 // 1 = 331. The caller must hold at least three characters; code is left untouched when any of the
@@ -326,7 +333,8 @@
 // Walks each parenthesised group in turn. The first group of 1 to 62 characters that contains
 // "bytes" or "Bytes" and starts with a valid count gives the size; for example, "150 Opening (4096
 // bytes)" gives 4096. Groups that don't qualify are passed over, and a '(' without a closing ')'
-// ends the search with FALSE.
+// ends the search with FALSE. The count may use commas as thousands separators: "(4,096 bytes)"
+// gives 4096 too.
 int32_t xFtpParseFileSize(const char* text, uint32_t& size)
 {
     size = 0;
@@ -358,6 +366,10 @@
                     v = v * 10 + static_cast<uint64_t>(*d - '0');
                     digits = true;
                     ++d;
+                    // Skipping a separator leaves d on a digit, so the count goes on with the next
+                    // three. Any other comma ends the count.
+                    if (IsThousandsComma(d))
+                        ++d;
                 }
                 // A digit left over means the loop stopped on overflow, so the count is refused;
                 // "0 bytes" fails the v > 0 test.
